Both self-extractor tests spell out the same steps: start from a clean screen, judge a file, then compare the returned value and the line on row 23. The two copies are written differently, so a change to how a verdict is checked has to be made twice and can drift. State that shared check once, with both tests still checking everything they check today.

Both loops do the same work before they reach what is particular to them. Each calls PrepareRun, builds target from dir.DosPath() and a name, calls TestSelfExtractor with colour 7, and compares the verdict line. The first loop compares the result with c.positive and reads RowTrimmed(23). The second uses EXPECT_FALSE and finds the same line as the second element of Rows(22, 25). The row number, the colour and the way the line is built from target are therefore fixed in two places, and a reader has to work out that the two forms mean the same thing.

I put the common part into ExpectVerdict, which takes the DOS path and the expected verdict. The PrepareRun call belongs inside it, because the row is only meaningful when the screen was cleared just before the call. The comment explaining that moves along with it. SCOPED_TRACE stays in the loops, since it also has to cover the checks that follow, and a failure inside the function still carries the file name from the active trace.

I considered moving the handle count in as well, but I leave it in the tests. The first loop counts with the judged file itself, while the second needs KEPT.EXE because its names cannot be opened. Counting inside the function would also put FreeDosHandles ahead of the reads of the neighbouring rows and of BellsRung. I would then have to confirm that its failing open leaves neither a message nor a bell. Keeping the present order avoids that question.

The second test still has to reject an extra message beside the verdict. With row 23 checked by ExpectVerdict, it only needs row 22 and rows 24 to 25 to be blank, so together the same four rows are compared with the same expectations. I do not move the blank-row check into the shared function, because the first loop makes no such demand today, and a positive verdict would then be held to something this refactoring has no reason to assert.

Take MISSING.EXE in a directory whose DOS path is C:\TMP\KVAB12CD. At present the test expects false and the list of an empty row, the path followed by Negative, and two empty rows. With the new lines, ExpectVerdict expects false and the path followed by Negative on row 23, and the loop expects an empty string on row 22 and two empty strings for rows 24 and 25. If a stray message appeared on row 24, the present comparison would fail on the whole list, while the new one fails on rows 24 and 25 alone. For a case with c.positive true, the expected value is true and the line is target followed by Positive, as before.

@@ -31,6 +31,15 @@
         bytes.replace(at, text.size(), text);
     }
     return bytes;
+}
+
+// Judges the file at the DOS path target on a fresh screen, and checks the value returned and the
+// line on row 23.
+void ExpectVerdict(const ByteString& target, bool positive) {
+    // Done again for each file, so that the row read below belongs to this file's verdict.
+    PrepareRun({});
+    EXPECT_EQ(TestSelfExtractor(target, 7), positive);
+    EXPECT_EQ(RowTrimmed(23), target + (positive ? Positive : Negative));
 }
 
 TEST(SelfExtractorVerdict, JudgesTheFirst512BytesOnly) {
@@ -70,11 +79,8 @@
     WorkingDirectory inside(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Done again for each case, so that the row read below belongs to this file's verdict.
-        PrepareRun({});
         const ByteString target = dir.DosPath() + "\\" + c.name;
-        EXPECT_EQ(TestSelfExtractor(target, 7), c.positive);
-        EXPECT_EQ(RowTrimmed(23), target + (c.positive ? Positive : Negative));
+        ExpectVerdict(target, c.positive);
         // Judging a file must leave its content as it was.
         EXPECT_EQ(ReadFile(dir / c.name), c.bytes);
         EXPECT_EQ(FreeDosHandles(target), 15) << "the file was left open";
@@ -90,12 +96,11 @@
     // A name that isn't there, a directory, and a path through a directory that isn't there.
     for (const char* name : {"MISSING.EXE", "FOLDER.EXE", "NODIR\\X.EXE"}) {
         SCOPED_TRACE(name);
-        PrepareRun({});
-        const ByteString target = dir.DosPath() + "\\" + name;
-        EXPECT_FALSE(TestSelfExtractor(target, 7));
-        // The rows around the verdict are compared too, so an extra message next to it would fail
-        // the test.
-        EXPECT_EQ(Rows(22, 25), (std::vector<ByteString>{"", target + Negative, "", ""}));
+        ExpectVerdict(dir.DosPath() + "\\" + name, false);
+        // The rows around the verdict must be blank, so an extra message next to it would fail the
+        // test.
+        EXPECT_EQ(RowTrimmed(22), "");
+        EXPECT_EQ(Rows(24, 25), (std::vector<ByteString>{"", ""}));
         EXPECT_EQ(BellsRung(), 0);
         EXPECT_EQ(FreeDosHandles(dir.DosPath() + "\\KEPT.EXE"), 15) << "a handle was left open";
     }
